When a message or question box is open and its parent window is destroyed, the program can crash, because the parent also destroys the box. Such a box should simply go away with its parent, and a question that ends this way should count as いいえ.

Both Show and Ask build their QMessageBox as a local variable and pass parent to its constructor, so the box is also a child of that widget. exec() runs a nested event loop, and anything can happen in there, including the destruction of the parent. A QObject deletes its children when it is destroyed, so the parent would call delete on an object that lives on the stack. That is undefined behaviour and usually a crash. If the program survives it, the box's destructor runs a second time when the function returns. The progress window passes itself as parent when a conversion cannot be cancelled, and that conversion probably can finish while the box is still open, so the risk is not only theoretical.

Creating the box without a parent would avoid the double ownership, but it would lose the placement over the parent window and the modal relation to it. I prefer to keep the parent, allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() I delete whatever the pointer still holds. Deleting a null pointer does nothing, so Show needs no branch, and a box with no parent is freed by the same line.

Ask also needs care with its result, because clickedButton() must not be called on a destroyed box. Take Ask with a parent that is deleted while the question is open: today the parent deletes the local box, and the result is undefined. With the new lines exec() returns, box is null and Ask returns false, which matches the existing comment that only はい gives true. If the user presses はい while the parent is alive, clickedButton() equals yes and the result is true, as it is now. That comparison has to be stored before the box is deleted.

A test should clear the handlers, create a parent on the heap and delete it from a single-shot timer while the box is open. It should expect Show to return and Ask to give false. Callers that pass this still have to be checked separately, since they must not touch their own members after such a return. An exception that escaped exec() would skip the delete, but Qt does not support throwing through its event loop, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -57,10 +58,14 @@
         handler(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    keepAboveStayingWindows(box);
-    box.exec();
+    // The parent may be destroyed while the box is open and then deletes the box too, so the box
+    // must not live on the stack.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok, parent);
+    box->setDetailedText(details);
+    keepAboveStayingWindows(*box);
+    box->exec();
+    delete box.data();
 }
 
 bool Ask(const QString& text, QWidget* parent)
@@ -69,14 +74,18 @@
         return handler(text);
     // Starting with NoButton and then adding buttons gives them Japanese labels instead of the
     // standard Yes and No.
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     // いいえ is the default button, so Enter answers no, and any way of closing the box other than
     // pressing はい returns false.
-    box.setDefaultButton(box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
-    keepAboveStayingWindows(box);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
+    keepAboveStayingWindows(*box);
+    box->exec();
+    // The box is null here if its parent was destroyed while it was open.
+    const bool accepted = box && box->clickedButton() == yes;
+    delete box.data();
+    return accepted;
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
